When the session bus has no calendar service under the name we need, the explanation gives only that name. A desktop with an older or newer release of the service looks the same as one with none. If the bus can start the service under another version number, the explanation should say which, so that people can tell a version mismatch from a missing installation.

`busKnows` asks the bus two things: whether `name` has an owner, and which names the bus can start on demand. The second reply is a full list, but the loop over it keeps a single bit, `known`, and compares with `g_strcmp0`, so a near miss is discarded. The names end in a version number. A machine with the neighbouring release therefore gets the same `why` as a machine with no calendar service, although the useful fact was in the reply. That text ends up in front of people: the status record's `why` field is meant for them.

I want to keep the answer itself strict. Another version probably speaks a different interface, so `busKnows` must still return false for it, and accepting it would only move the failure to a later call. What changes is the explanation. A small `otherVersion` compares two names after cutting the trailing digits from both, and it excludes equal names. The alternative is a fixed list of known older names, but that would need upkeep and would miss newer releases. The activatable list is already fetched on this path, so no further bus call is needed.

Take `name` as `org.gnome.evolution.dataserver.Calendar8` on a bus that can start only `org.gnome.evolution.dataserver.Calendar7`. Today `why` is "the session bus has no calendar service (org.gnome.evolution.dataserver.Calendar8)". With the new code the same text continues with "; other versions it can start: org.gnome.evolution.dataserver.Calendar7". If the bus offers no relative of the name, `others` stays empty and the text is exactly what it is now.

Several versions can be installed side by side, so I join them with commas in the order in which the bus lists them. The strings from `g_variant_iter_loop` are borrowed from `reply`, so they have to be copied before `g_variant_unref`, and appending to a `std::string` does that. A test should pin down three cases: an exact match still returns true, a different number returns false and is named, and an unrelated name leaves the present text untouched.

@@ -320,8 +320,18 @@
   readSources(helper);
 }
 
-// Whether the bus has the name now or would start it on demand.
+// Whether two bus names differ, but only in the version number they end with.
+bool otherVersion(std::string_view a, std::string_view b) {
+  const auto stem = [](std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+  };
+  return a != b && stem(a) == stem(b);
+}
+
+// Whether the bus has the name now or would start it on demand. If not, why
+// also names the other versions of it that the bus would start.
 bool busKnows(GDBusConnection* bus, const char* name, guint timeoutMs, std::string& why) {
+  std::string others;
   for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
     GError* error = nullptr;
     const bool hasOwner = std::string_view(method) == "NameHasOwner";
@@ -343,14 +353,17 @@
       GVariantIter* names = nullptr;
       g_variant_get(reply, "(as)", &names);
       const gchar* n = nullptr;
-      while (g_variant_iter_loop(names, "&s", &n))
+      while (g_variant_iter_loop(names, "&s", &n)) {
         if (g_strcmp0(n, name) == 0) known = true;
+        if (otherVersion(n, name)) others += (others.empty() ? "" : ", ") + std::string(n);
+      }
       g_variant_iter_free(names);
     }
     g_variant_unref(reply);
     if (known) return true;
   }
   why = std::string("the session bus has no calendar service (") + name + ")";
+  if (!others.empty()) why += "; other versions it can start: " + others;
   return false;
 }
 
